The simulated player's knowledge of the five operation bytes is scattered. Parameter counts, transfer direction, the format's geometry and the wording of violation texts are each decided in separate code, so supporting or checking an operation means reading several functions. Describe each operation in one place and have the rest of the state machine follow that description. Also correct the misleading text this hides: after a header that ends with a wrong closing byte, the command's name shows an earlier command's block number. It must show the block the bad header named. Other texts, answers and fault behaviour stay as they are.

The operation bytes are plain constants today, and each function that meets one works out for itself what the byte means. `CommandByte` has a switch that turns a byte into a parameter count. `AcceptCommand` asks `IsFormat`, compares with `kOpFormatLarge` to judge the geometry, and compares with `kOpReadSector` to narrow the transfer to one sector. `StatusSlow` and `EndSector` compare with `kOpWriteBlock` to learn the direction, and `CommandName` has another switch for the wording.

Nothing ties these decisions together. If an operation gains a row in the `CommandByte` switch but is forgotten in `CommandName`, it is accepted and then reported as a bare "command 0x..". If it is forgotten in `StatusSlow`, it silently becomes a read, because everything that is not `kOpWriteBlock` goes to `Phase::kReadData`. The compiler cannot point out either omission, since these are comparisons of a byte and both switches have a `default`.

The spread also hides a real defect in the texts. `CommandName` prints `wireBlock_`, but `wireBlock_` is computed from `params_` on the first line of `AcceptCommand`. The comment at `Phase::kHeaderEnd` says that only a header closed by 0x04 is acted on. A header with a wrong closing byte therefore never reaches that assignment, and `wireBlock_` still holds the number from an earlier command, while `op_` and `params_` already belong to the new one.

Take a block read of block 0x0012, followed by a sector read whose header bytes are 0x05, 0x45, 0x00, 0x20, 0x07 and then 0x00 where 0x04 belongs. At that point `op_` is 0x45, `params_[2]` is 7 and `wireBlock_` is still 0x0012. If `CommandName` is called now, it gives "sector read of block 0x0012 sector 7". That text mixes two commands and names a sector that nobody asked for. A later stray strobe in the ignored command probably produces exactly such a line.

I want one table, `kOperations`, with a row per operation byte. A row holds the code, the kind (read, write or format), the number of parameter bytes, whether one sector moves instead of the whole block, which geometry a format belongs to, and the name for violation texts. These are precisely the facts that the scattered comparisons encode now, so each comparison becomes a look at a field of the row.

`FindOperation` returns the row for a byte, or null when there is none. A null result takes over the role of the `default` label in `CommandByte`: the violation "unknown operation byte 0x%02X" stays, and so does the move to `Phase::kSilent`. The reason for ignoring the rest also stays true, because without a row the number of parameters is unknown.

The more obvious design would keep a pointer to the current row in the player instead of the byte. That needs a new member in the class declaration, and `op_` is declared there as a byte, which is enough to find the row again. I prefer to leave the class alone and look the row up when it is needed. The scan covers five rows, and the functions that do it run on a framed header byte, on the delivery of an answer, at the end of a sector or for a violation text. The strobes that move the data bytes do no lookup.

Another option is to keep the constants and only move the `wireBlock_` assignment. That would cure the wrong block number, but the same facts would still be decided in five functions, and the next operation would have to be threaded through all of them. The two belong together, because the table states what the parameters mean, and the point where they are complete is the natural place to decode them.

So `CommandByte` decodes the block number as soon as the last parameter byte has arrived, before the closing byte is judged. Every row that has parameters starts them with the block's high and low byte, so no test of the operation is needed there. In the example above, `wireBlock_` becomes 0x0020 with the byte 0x07, and `CommandName` then gives "sector read of block 0x0020 sector 7". A correctly closed command has the same value when `AcceptCommand` starts as it computes there today.

A format has no parameters and goes straight from the operation byte to `Phase::kHeaderEnd`. Today `AcceptCommand` assigns `wireBlock_` for a format as well, from whatever an earlier command left in `params_`. After the change a format leaves the number untouched. This has no effect on its text, because `CommandName` names a format by its code. The other use near these lines, the lost answer in `EndSector`, is tied to a write.

The format rows have no name in the table, and I keep the text that they get now. For 0x63 the present switch falls to `default` and gives "command 0x63". With the table, the row is found but its name is null, so the same branch serves formats and unknown bytes and prints the same text. The geometry test gives the same result too: today it compares `op_ == kOpFormatLarge` with `large_`, and the row's `large` field is true for 0x63 and false for 0x43.

`AcceptCommand` dereferences the lookup without a test. It is reached from `Phase::kHeaderEnd`, and the header only gets to that phase after `CommandByte` has found a row for the byte. `IsWrite` does test for null, since it takes any byte and answers a plain yes or no. In `EndSector` I ask once and keep the result in `writing`, because four conditions there depend on the direction. The random draws, the `dirty_` flag and the choice between `kFormatStart` and `kAccepted` keep their order and their conditions.

Nothing changes for the programs that use the simulator. The command line and the plug-in obtain a player through `SimPlayer::Create`, and tests and fuzzers reach the flash through `SectorData` and `SectorSpare`; none of these signatures is involved. The visible difference is the block number in violation texts about a command whose header was closed wrongly. A test that compares such a text would have pinned a number from another command, which is unlikely.

A test should run a complete block read of one block, then send a sector read header for a different block with a wrong closing byte, follow it with a read strobe, and expect the new block and sector in the violation text. The same test with no earlier command is worth having, because `wireBlock_` starts at 0 and the old text would then name block 0x0000. I would also pin the five known bytes with their parameter counts, one unknown byte such as 0x44, and each format sent to a player of the other geometry, so that a mistake in a row shows at once.

@@ -32,11 +32,38 @@
 constexpr std::uint8_t kCtlReadStb = 0x21;
 constexpr std::uint8_t kCtlRead = 0x20;
 
-constexpr std::uint8_t kOpReadSector = 0x45;
-constexpr std::uint8_t kOpReadBlock = 0x47;
-constexpr std::uint8_t kOpWriteBlock = 0x4A;
-constexpr std::uint8_t kOpFormat = 0x43;
-constexpr std::uint8_t kOpFormatLarge = 0x63;
+// What an operation does with the flash.
+enum class OpKind : std::uint8_t {
+  kRead,    // sector bytes go out to the PC
+  kWrite,   // sector bytes come in from the PC
+  kFormat,  // the player formats itself; no sector bytes move
+};
+
+// All that the state machine knows about one operation byte.
+struct Operation {
+  std::uint8_t code;
+  OpKind kind;
+  // Parameter bytes between the code and the closing 0x04, at most the 3 that params_ holds.
+  // Where there are any, the first two are the block number, high byte first.
+  int params;
+  // The third parameter names the one sector to move; otherwise the whole block moves.
+  bool oneSector;
+  // The geometry a format belongs to; false and without meaning for the other kinds.
+  bool large;
+  // What violation texts call the command, ahead of its block. Null for an operation that has no
+  // block; the texts then give its code.
+  const char* name;
+};
+
+// The operations the player knows; any other byte in their place is a violation.
+constexpr Operation kOperations[] = {
+    // code, kind, params, oneSector, large, name
+    {0x45, OpKind::kRead, 3, true, false, "sector read"},
+    {0x47, OpKind::kRead, 2, false, false, "block read"},
+    {0x4A, OpKind::kWrite, 2, false, false, "block write"},
+    {0x43, OpKind::kFormat, 0, false, false, nullptr},
+    {0x63, OpKind::kFormat, 0, false, true, nullptr},
+};
 
 // As a limit this is out of reach of the access and command counters, so the fault it stands for
 // does not occur.
@@ -65,8 +92,17 @@
   }
 }
 
-bool IsFormat(std::uint8_t op) {
-  return op == kOpFormat || op == kOpFormatLarge;
+// The table's row for an operation byte, or null when the player does not know it.
+const Operation* FindOperation(std::uint8_t code) {
+  for (const Operation& op : kOperations) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
+
+bool IsWrite(std::uint8_t code) {
+  const Operation* op = FindOperation(code);
+  return op != nullptr && op->kind == OpKind::kWrite;
 }
 
 }  // namespace
@@ -371,7 +407,7 @@
     case Phase::kAwaitReady:
       // The data phase opens here, on the read that shows ready; a strobe before it is a
       // violation.
-      phase_ = op_ == kOpWriteBlock ? Phase::kWriteData : Phase::kReadData;
+      phase_ = IsWrite(op_) ? Phase::kWriteData : Phase::kReadData;
       break;
     case Phase::kSectorDone:
       shown_ = true;
@@ -585,33 +621,28 @@
         Violation("command byte 0x%02X where a command must begin with 0x05", value);
       }
       return;
-    case Phase::kHeaderOp:
+    case Phase::kHeaderOp: {
       op_ = value;
       paramCount_ = 0;
-      switch (value) {
-        case kOpReadSector:
-          paramsLeft_ = 3;
-          break;
-        case kOpReadBlock:
-        case kOpWriteBlock:
-          paramsLeft_ = 2;
-          break;
-        case kOpFormat:
-        case kOpFormatLarge:
-          paramsLeft_ = 0;
-          break;
-        default:
-          // The number of parameters is unknown here, so the rest of the header cannot be followed
-          // and is ignored.
-          Violation("unknown operation byte 0x%02X", value);
-          phase_ = Phase::kSilent;
-          return;
-      }
+      const Operation* op = FindOperation(value);
+      if (op == nullptr) {
+        // The number of parameters is unknown here, so the rest of the header cannot be followed
+        // and is ignored.
+        Violation("unknown operation byte 0x%02X", value);
+        phase_ = Phase::kSilent;
+        return;
+      }
+      paramsLeft_ = op->params;
       phase_ = paramsLeft_ > 0 ? Phase::kHeaderParam : Phase::kHeaderEnd;
       return;
+    }
     case Phase::kHeaderParam:
       params_[paramCount_++] = value;
-      if (--paramsLeft_ == 0) phase_ = Phase::kHeaderEnd;
+      if (--paramsLeft_ > 0) return;
+      // The block number is taken before the closing byte is judged, so that violation texts about
+      // a badly closed command name its own block and not that of an earlier command.
+      wireBlock_ = static_cast<unsigned>(params_[0] << 8 | params_[1]);
+      phase_ = Phase::kHeaderEnd;
       return;
     case Phase::kHeaderEnd:
       // Only a header closed by 0x04 is acted on; AcceptCommand then has all the parameters.
@@ -642,10 +673,11 @@
 // Checks the finished command and sets up the transfer. Commands refused for geometry, block or
 // sector return before commands_ is raised, so the fault options do not count them.
 void SimPlayer::AcceptCommand() {
-  wireBlock_ = static_cast<unsigned>(params_[0] << 8 | params_[1]);
+  // CommandByte lets a header go on only when its operation is in the table, so there is a row.
+  const Operation& op = *FindOperation(op_);
   sector_ = 0;
-  if (IsFormat(op_)) {
-    if ((op_ == kOpFormatLarge) != large_) {
+  if (op.kind == OpKind::kFormat) {
+    if (op.large != large_) {
       Violation("format 0x%02X sent to a player of the %s geometry", op_,
                 large_ ? "large" : "standard");
       phase_ = Phase::kSilent;
@@ -660,7 +692,7 @@
       return;
     }
     sectorsLeft_ = sectorsPerBlock_;
-    if (op_ == kOpReadSector) {
+    if (op.oneSector) {
       // Replaces the whole-block setup: the transfer starts at the requested sector and ends after
       // one.
       sector_ = params_[2];
@@ -681,7 +713,7 @@
   // finds 2 here gets no answer.
   bool answered = !absent_ && commands_ < silentAfter_ && commands_ + 1 != failOnce_;
   ++commands_;
-  if (answered && op_ == kOpWriteBlock) {
+  if (answered && op.kind == OpKind::kWrite) {
     const int block = static_cast<int>(wireBlock_) - blockBase_;
     if (block == cutAtWrite_) {
       cutAfter_ = accesses_;  // this access was the last one the player heard
@@ -699,7 +731,7 @@
     phase_ = Phase::kSilent;
     return;
   }
-  if (op_ == kOpWriteBlock) {
+  if (op.kind == OpKind::kWrite) {
     dirty_ = true;
     wrongByte_ = -1;
     // At most one byte per block write goes wrong, at a place drawn over the whole block, spare
@@ -710,7 +742,7 @@
           random_.Below(static_cast<std::uint64_t>(sectorsPerBlock_) * kSectorBytes));
     }
   }
-  phase_ = IsFormat(op_) ? Phase::kFormatStart : Phase::kAccepted;
+  phase_ = op.kind == OpKind::kFormat ? Phase::kFormatStart : Phase::kAccepted;
 }
 
 void SimPlayer::StartSector() {
@@ -732,14 +764,15 @@
     phase_ = Phase::kSilent;
     return;
   }
-  if (op_ == kOpWriteBlock && !(dataSinceStrobe_ && data_ == kAfterWrite)) {
+  const bool writing = IsWrite(op_);
+  if (writing && !(dataSinceStrobe_ && data_ == kAfterWrite)) {
     Violation("%s: sector %d closed by control 0x04 without 0x00 on the data lines first",
               CommandName(), sector_);
   }
   // The closing order differs: for a write 0x00 must be on the data lines before control 0x04, for
   // a read the 0x04 on the data lines comes after it. closeDue_ waits for that later write.
-  closeDue_ = op_ != kOpWriteBlock;
-  if (op_ == kOpWriteBlock && wrongByte_ >= 0) {
+  closeDue_ = !writing;
+  if (writing && wrongByte_ >= 0) {
     std::uint8_t* wrong = blockStart_ + wrongByte_;
     // The byte is spoiled once its sector is complete, so the PC's data cannot overwrite it. The
     // mask is drawn from 1 to 255, never 0, so the stored value really differs.
@@ -749,7 +782,7 @@
     }
   }
   --sectorsLeft_;
-  if (op_ == kOpWriteBlock && sectorsLeft_ == 0 &&
+  if (writing && sectorsLeft_ == 0 &&
       static_cast<int>(wireBlock_) - blockBase_ == lostAnswerBlock_) {
     // Stored, but the PC never hears so.
     ++faults_.unanswered;
@@ -808,20 +841,15 @@
 // --- Violations ------------------------------------------------------------------------------
 
 const char* SimPlayer::CommandName() {
-  switch (op_) {
-    case kOpReadSector:
-      std::snprintf(commandText_, sizeof commandText_, "sector read of block 0x%04X sector %u",
-                    wireBlock_, params_[2]);
-      break;
-    case kOpReadBlock:
-      std::snprintf(commandText_, sizeof commandText_, "block read of block 0x%04X", wireBlock_);
-      break;
-    case kOpWriteBlock:
-      std::snprintf(commandText_, sizeof commandText_, "block write of block 0x%04X", wireBlock_);
-      break;
-    default:
-      std::snprintf(commandText_, sizeof commandText_, "command 0x%02X", op_);
-      break;
+  const Operation* op = FindOperation(op_);
+  if (op == nullptr || op->name == nullptr) {
+    // An unknown operation or a format: there is no block to name.
+    std::snprintf(commandText_, sizeof commandText_, "command 0x%02X", op_);
+  } else if (op->oneSector) {
+    std::snprintf(commandText_, sizeof commandText_, "%s of block 0x%04X sector %u", op->name,
+                  wireBlock_, params_[2]);
+  } else {
+    std::snprintf(commandText_, sizeof commandText_, "%s of block 0x%04X", op->name, wireBlock_);
   }
   return commandText_;
 }
